The ship chooser reads which ships are unlocked as it starts and does not revisit the lock icons. If a ship is unlocked while the chooser is running, its slot still shows the lock, and a text explaining how to unlock it goes on fading, although a press may already choose the ship. Worse, if that ship is the stored choice and the chooser had fallen back to the first one, pressing its slot does nothing. A ship unlocked this way should lose its lock and its unlock text without a reload, and a press should choose it.

The gap is a difference in when two parts of the chooser look at the record. The comment at the top of the file says that Start hides the locks of the unlocked ships, and that Update only fades the text. SelectShip, however, tests data.unlockedShips[at] at the moment of the press. A flag that turns true after Start therefore changes what a press does, but not what the slot shows. The reason text for the third ship is about rating the game, so that flag can probably change while this screen is up.

The text has the same problem. SelectShip puts the reason into shipBlockedText and makes it opaque, and Update takes kFadePerSecond off its alpha for each second. Nothing in Update asks whether the reason still holds. Once the ship is unlocked, a label that tells the player how to unlock it is wrong, and it should go immediately instead of fading out at its usual pace.

The third symptom comes from the early return in SelectShip, which compares index with data.selectedShip alone. The comment there describes the case where Start falls back from a locked 2 to ship 0 while the record keeps 2. It covers a press on slot 0, which differs from the record and is saved. It does not cover the opposite press. Once ship 2 is unlocked, a press on slot 2 equals the stored value and returns, so ship 0 stays in use.

I will bring the slots up to date in Update, which already runs each frame and already owns the label's fade. For each unlocked ship it hides the lock if the lock is still active, and it clears the label's alpha if the label shows that ship's reason. The alternative is a notification from whatever sets the flag, but that would need a new public operation and a call from every place that unlocks a ship. Reading three flags per frame is cheap and works whoever changes the record. I test ActiveSelf first so that SetActive is not called on every frame for locks that are already hidden.

To know whether the label belongs to a given ship, I need the mapping from ship index to reason in two places. At the moment it exists only as two if statements at the end of SelectShip. I will move it into one file-local function that returns doubleCannonShipBlockReason for 1, rateUsUnblockShipReason for 2 and an empty view for any other index. SelectShip then writes the reason only when it is not empty, so a press on a locked slot 0 still leaves the label's text alone and makes it opaque, as it does today. Comparing the label's text with the reason also avoids a new member that remembers the last locked press, which would mean changing the class declaration.

For the early return, I will also require that the game's ship is already the one in the pressed slot. GameManager::Ship() gives the selected ShipController, and the spawned object's own ShipController can be compared with it directly. Comparing marker positions would be weaker, because MoveSelection works in floating-point canvas units, and the marker only reflects the choice. Dropping the early return altogether would make every repeated press on the current ship save the record, which the present code avoids.

Take a press on locked ship 1. The alpha becomes 1, and one second later it is about 0.75. If ship 1 is unlocked at that point, the present code keeps fading, so after another second the alpha is about 0.5 and the lock is still active. With the new code, the next Update deactivates the lock and sets the alpha to 0, and the fade test then leaves it there. If the label shows the reason for ship 2 instead, unlocking ship 1 removes only its lock, and that text fades as before.

Now take a record with selectedShip equal to 2 and ship 2 locked at Start, so ship 0 is in use, and then unlock ship 2. Today SelectShip(2) finds 2 equal to 2 and returns. With the new code, the game's ship is the controller of ship 0, not that of ship 2, so the press moves the marker, hands ship 2 to the game manager and saves. A second press on slot 2 then finds both conditions true and returns. SelectShip(0) in the same starting state still differs from the record and is saved as before.

The order within a frame also works out. Button presses are dispatched before the every-frame hooks, so a press on a ship unlocked just before that frame chooses it first, and Update hides the lock later in the same frame. The lock goes in one direction only: Update hides locks and does not bring them back, which fits flags that record something earned. The comment at the top has to change too, because Update no longer only fades the text.

Tests should pin down four things. Setting a flag after the first frame and ticking once should leave that lock inactive while the lock of a ship that is still locked stays active. The matching reason should drop to alpha 0 on that tick, and the reason of another ship should keep fading. The fallback case should choose ship 2 on a press once it is unlocked. Finally, a repeated press on the ship already in use should still change nothing.

@@ -2,18 +2,43 @@
  * Start checks the authored lists, creates the ships inactive, hides the locks of the unlocked
  * ones and applies the stored choice to both the marker and the game manager. SelectShip later
  * does the same for a press on an unlocked slot and also saves the record. Both place the marker
- * through MoveSelection, which touches neither the record nor the game manager. Update only fades
- * the text that SelectShip makes opaque.
+ * through MoveSelection, which touches neither the record nor the game manager. Update shows the
+ * ships unlocked since Start as unlocked (the lock goes, and so does a text still saying how to
+ * unlock the ship) and fades the text that SelectShip makes opaque.
  */
 #include "progression/ship_select_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "persistence/data_manager.h"
 #include "platform/time.h"
 #include "platform/ui.h"
 #include "ship/ship_controller.h"
+
+namespace {
+
+// How to unlock the ship of this index, as shown for a press on its locked slot; empty for a ship
+// that has no such text.
+std::string_view BlockReason(int index) {
+    switch (index) {
+        case 1:
+            return ShipSelectController::doubleCannonShipBlockReason;
+        case 2:
+            return ShipSelectController::rateUsUnblockShipReason;
+        default:
+            return {};
+    }
+}
+
+// Whether the label is still visible and says how to unlock the ship of this index.
+bool ShowsReasonOf(const platform::UIText& label, int index) {
+    const std::string_view reason = BlockReason(index);
+    return label.color.a > 0 && !reason.empty() && label.text == reason;
+}
+
+}  // namespace
 
 void ShipSelectController::Start() {
     // The lengths are checked before the loops index all three lists up to kShipCount - 1; longer
@@ -56,6 +81,15 @@
 
 void ShipSelectController::Update() {
     platform::Color& color = shipBlockedText->color;
+    // A ship can be unlocked after Start has read the record. SelectShip accepts it from then on, so
+    // its slot must not go on showing it as locked.
+    const TALMO::Data& data = TALMO::DataManager::StoredData();
+    for (int i = 0; i < kShipCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (!data.unlockedShips[at]) continue;
+        if (locks[at]->ActiveSelf()) locks[at]->SetActive(false);
+        if (ShowsReasonOf(*shipBlockedText, i)) color.a = 0;
+    }
     // There is no clamp: alpha comes to rest at 0 or less than one frame's step below it, where
     // the test stops the fade.
     if (color.a > 0) color.a -= platform::Time::DeltaTime() * kFadePerSecond;
@@ -66,17 +100,20 @@
     TALMO::Data& data = TALMO::DataManager::StoredData();
     const auto at = static_cast<size_t>(index);
     if (data.unlockedShips[at]) {
-        // The comparison is with the record, not the marker. If Start fell back from a locked 2 to
-        // ship 0, pressing slot 0 still counts as a change and is saved.
-        if (index == data.selectedShip) return;
+        // The record and the game's ship are compared, not the marker. If Start fell back from a
+        // locked 2 to ship 0, pressing slot 0 still counts as a change and is saved, and pressing
+        // slot 2 once it is unlocked chooses it, although the record names it already.
+        const bool inUse = gameManager->Ship() == spawnedShips[at]->GetComponent<ShipController>();
+        if (index == data.selectedShip && inUse) return;
         MoveSelection(index);
         data.selectedShip = static_cast<uint8_t>(index);
         gameManager->SetSelectedShip(*spawnedShips[at]);
         TALMO::DataManager::Instance()->Save();
         return;
     }
-    if (index == 1) shipBlockedText->text = doubleCannonShipBlockReason;
-    if (index == 2) shipBlockedText->text = rateUsUnblockShipReason;
+    // A ship without a reason of its own leaves the label's text as it is.
+    const std::string_view reason = BlockReason(index);
+    if (!reason.empty()) shipBlockedText->text = reason;
     shipBlockedText->color = {1, 1, 1, 1};
 }
 
